When a GDI call fails, the harness's pixel code carries on as if it had worked. A screen capture that was refused comes back as an all-black picture, and two of those compare as equal, so a test can pass without having looked at anything. Regions built from masks can lose rows, and a region that cannot be read looks empty. The region difference text also reports no surplus pixels when the expected region is null. Such failures should stop the test with a clear error, and a null expected region should be described as an empty one.

The capture is the most serious case. CaptureDC makes a 32-bit DIB section, calls BitBlt into it and ignores the BOOL that comes back. The memory of a new DIB section is zero, so if BitBlt fails, the copy that follows fills the image with 0x000000. The caller gets a picture of the right size with nothing in it to show that it was never taken.

That matters because of how captures are used. CompareOutside takes a capture from before and one from after, and PixelComparison::Matches holds when compared is above zero and differing is zero. Two failed captures are black against black, so the check passes without either having seen the screen. For CompareInside the result is usually a failure instead, but one that blames the program under test for drawing black. A failed BitBlt is realistic: the system may refuse to read the screen while the lock screen or a similar desktop has the input.

Take the area (0, 0)-(200, 100) with BitBlt refused for access denied, which is error 5. Today CaptureDC returns 20000 pixels of 0x000000. With the result checked, it throws std::runtime_error with the text "cannot copy the pixels of (0, 0)-(200, 100), error 5". I include the rectangle and the error code because the person reading the log needs to tell a locked session from a bad DC. GetLastError has to be read before the message is put together, since building strings may allocate and disturb it.

There is a second way to the same black picture. Dib32 selects its bitmap through vcl::TSelectObject, which keeps the old object private and offers no way to ask whether the selection worked. If it did not, the memory DC still has its default 1 by 1 bitmap, BitBlt succeeds into that, and bits() stays zero. The BitBlt check cannot notice this, so the constructor has to. Asking GetCurrentObject for the DC's OBJ_BITMAP and comparing it with bitmap_ answers the question without any change to the vcl header. Throwing there is safe, because the members that are already constructed get destroyed in the usual reverse order.

The region code has the same weakness in a quieter form. RegionFromMask creates one region per run and ORs it in, with neither CreateRectRgn nor CombineRgn checked. If a handle cannot be created, run is null, CombineRgn returns ERROR, and the loop moves on. For a mask row of white, black, black, white, black, the runs are 1 to 3 and 4 to 5. If the second one fails, the region covers 2 pixels of that row instead of 3, and a correct window is then judged against an incomplete expectation. With both calls checked, the mask either becomes its full region or the test stops.

RectsOf turns failure into an ordinary answer too. It returns an empty list when GetRegionData gives 0 and again when the second call does not return size, and its comment says so openly. An empty region does not need that path: the returned size includes the RGNDATAHEADER, so it is nonzero even with no rectangles. Both failures can therefore throw, while a null region keeps its empty list, because callers may rely on that. RegionBounds gets the same treatment. GetRgnBox returns NULLREGION for an empty region and ERROR only for a failure, so the two are easy to tell apart, and a null handle still gives a zero RECT.

DescribeRegionDifference shows that an ignored CombineRgn result can give a wrong text without any system trouble. If expected is null, RegionBounds accepts it, but both CombineRgn calls fail and leave onlyActual and onlyExpected empty. For an actual region of (0, 0)-(10, 10), the text today says 100 pixels in the region, 0 expected, and 0 pixels only in the region, which contradicts itself. The right count there is 100.

If I only checked CombineRgn, that null case would turn into an exception, and a function that exists to explain a failure would replace the explanation with an error of its own. So I substitute a real empty region for a null expected first, which is how RegionsEqual already treats null. The differences then come out as 100 and 0. A null actual still returns "the window has no region", since that says more than a list of zeros.

To keep the checks in one place, I want a small helper that creates a rectangular region or throws, with EmptyRegion built on it, and another that wraps CombineRgn. The wrapper must compare with ERROR alone: NULLREGION is a normal result, for example when two equal regions are subtracted and nothing is left. Checking at each call site would also work, but it would repeat the same throw several times and make it easy to forget one. std::runtime_error is the natural type, as Dib32 already throws it when the section cannot be made.

I considered returning an empty Image from a failed capture, or trying BitBlt again. An empty Image makes Matches false in CompareOutside, because nothing is compared, but the message would then talk about 0 of 0 pixels and hide the cause. A retry would need a deadline, and it belongs with whoever is waiting, not in a function that reads pixels once. I also leave the result of GdiFlush alone. It speaks for the thread's whole batch, so an unrelated earlier drawing call could make a good capture look bad.

Callers will notice that captures and region functions can now throw where they used to return something. A test that polls captures while the desktop is being switched would stop at the first refusal; I think that is right, but it is worth checking that no wait depends on riding through one. Saving a screenshot in a locked session probably also throws now rather than writing a black picture.

Tests can pin most of this without breaking the system. CaptureDC with a null HDC and a non-empty area should throw, whereas a memory DC with a known bitmap should still return its pixels. DescribeRegionDifference with a 10 by 10 region and a null expected should contain "100 pixels only in the region", and with two equal regions it should report 0 both ways, which guards the NULLREGION case. RegionFromMask on the five-pixel row above should still equal the union of its two runs, and an all-white mask should still give an empty region without throwing.

@@ -30,6 +30,10 @@
         if (!bitmap_ || !bits_ || !dc_)
             throw std::runtime_error("cannot make a 32-bit DIB section");
         select_.emplace(dc_.get(), bitmap_.get());
+        // TSelectObject does not tell whether the selection worked. If it did not, drawing would go
+        // to the DC's default 1 by 1 bitmap and bits() would stay black.
+        if (GetCurrentObject(dc_.get(), OBJ_BITMAP) != bitmap_.get())
+            throw std::runtime_error("cannot select the 32-bit DIB section into its DC");
     }
     HDC dc() const { return dc_.get(); }
     const std::uint32_t* bits() const { return static_cast<const std::uint32_t*>(bits_); }
@@ -130,18 +134,19 @@
 }
 
 // The first call to GetRegionData only asks for the size, the second fills the buffer. A null
-// region or a failed call gives an empty list, just as an empty region does.
+// region gives an empty list, just as an empty region does. A failed call throws; the two cannot be
+// confused, since the size includes the header and so is not 0 even for an empty region.
 std::vector<RECT> RectsOf(HRGN region) {
     std::vector<RECT> rects;
     if (!region)
         return rects;
     const DWORD size = GetRegionData(region, 0, nullptr);
     if (size == 0)
-        return rects;
+        throw std::runtime_error("cannot read the size of a region's data");
     std::vector<std::uint8_t> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     if (GetRegionData(region, size, data) != size)
-        return rects;
+        throw std::runtime_error("cannot read a region's rectangles");
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     rects.assign(r, r + data->rdh.nCount);
     return rects;
@@ -155,10 +160,26 @@
     return area;
 }
 
+// Right and bottom edges are outside. The result always has a handle; a failure throws.
+Region RectRegion(int left, int top, int right, int bottom) {
+    Region region(CreateRectRgn(left, top, right, bottom));
+    if (!region)
+        throw std::runtime_error("cannot create a region");
+    return region;
+}
+
 // CombineRgn and GetWindowRgn write into a region that must already exist; this makes one to hand
 // them, with no area but a real handle.
 Region EmptyRegion() {
-    return Region(CreateRectRgn(0, 0, 0, 0));
+    return RectRegion(0, 0, 0, 0);
+}
+
+// CombineRgn with its result checked. Only ERROR is a failure: a result without area is NULLREGION,
+// as when a region is subtracted from its equal. All three handles must be real, since CombineRgn
+// fails on a null one.
+void Combine(HRGN target, HRGN a, HRGN b, int mode) {
+    if (CombineRgn(target, a, b, mode) == ERROR)
+        throw std::runtime_error("cannot combine two regions");
 }
 
 } // namespace
@@ -306,8 +327,17 @@
         return image;
     Dib32 dib(image.width, image.height);
     // CAPTUREBLT takes layered windows along, as the user sees them.
-    BitBlt(dib.dc(), 0, 0, image.width, image.height, dc, area.left, area.top,
-           SRCCOPY | CAPTUREBLT);
+    const BOOL copied = BitBlt(dib.dc(), 0, 0, image.width, image.height, dc, area.left, area.top,
+                               SRCCOPY | CAPTUREBLT);
+    // Without the copy the section is still all black, and two such pictures would compare as
+    // equal. The system may refuse it while another desktop, the lock screen say, has the input.
+    if (!copied) {
+        const DWORD error = GetLastError(); // before the strings below can disturb it
+        throw std::runtime_error("cannot copy the pixels of (" + std::to_string(area.left) + ", " +
+                                 std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+                                 ", " + std::to_string(area.bottom) + "), error " +
+                                 std::to_string(error));
+    }
     // GDI may still hold the BitBlt in its batch; it must be carried out before the bits are read
     // directly.
     GdiFlush();
@@ -346,8 +376,8 @@
             int end = x;
             while (end < mask.width && mask.At(end, y) != kWhite)
                 ++end;
-            Region run(CreateRectRgn(x, y, end, y + 1));
-            CombineRgn(region.get(), region.get(), run.get(), RGN_OR);
+            const Region run = RectRegion(x, y, end, y + 1);
+            Combine(region.get(), region.get(), run.get(), RGN_OR);
             x = end;
         }
     }
@@ -384,10 +414,11 @@
     return EqualRgn(a, b) != FALSE;
 }
 
+// Null gives all zeros, as an empty region does; a region that cannot be read throws.
 RECT RegionBounds(HRGN region) {
     RECT r{};
-    if (region)
-        GetRgnBox(region, &r);
+    if (region && GetRgnBox(region, &r) == ERROR)
+        throw std::runtime_error("cannot read a region's bounds");
     return r;
 }
 
@@ -396,12 +427,19 @@
 std::string DescribeRegionDifference(HRGN actual, HRGN expected) {
     if (!actual)
         return "the window has no region";
+    // A null expected region counts as empty, as in RegionsEqual, so that all of the actual one
+    // shows as surplus. It needs a real handle for that.
+    Region empty;
+    if (!expected) {
+        empty = EmptyRegion();
+        expected = empty.get();
+    }
     const RECT a = RegionBounds(actual);
     const RECT e = RegionBounds(expected);
     Region onlyActual = EmptyRegion();
     Region onlyExpected = EmptyRegion();
-    CombineRgn(onlyActual.get(), actual, expected, RGN_DIFF);
-    CombineRgn(onlyExpected.get(), expected, actual, RGN_DIFF);
+    Combine(onlyActual.get(), actual, expected, RGN_DIFF);
+    Combine(onlyExpected.get(), expected, actual, RGN_DIFF);
     char buffer[320];
     std::snprintf(buffer, sizeof buffer,
                   "region bounds (%ld, %ld)-(%ld, %ld), %ld pixels; expected (%ld, %ld)-(%ld, "
